The clean reading that the result-file tests measure the reader against is laxer than the format. It accepts a line with an unknown tag, a share line before any model, and a model or member ID given twice. A reader that wrongly took such a file could slip through, or the comparison could go astray. The clean reading should refuse these files, and tests should pin that for it and the reader alike.

ResultByGrammar checks that a line has three fields, that the key is an integer and that the value is a number. It then copies the first field into e.tag and pushes the entry without looking at it. Its own comment says that tags are not judged and that the caller sorts the entries by them. The caller's comment adds that an ID given twice keeps its last value. The contract of ReadResultFile is stricter: the file consists of MODEL, W and C lines, a share line has to lie within a model, and a model ID, or a key within its model, may appear at most once. The measure is therefore weaker than the thing it measures.

Two inputs show this. With "MODEL 100000 3931.57" followed by "X 100001 0.5" and END, the present code pushes an entry tagged X and returns true, so the caller has to put that share somewhere. With "W 100001 0.5" ahead of the first MODEL line, it also returns true, and the first entry belongs to no model. The caller starts with m at 0 and probably reaches the model being closed through m - 1, so a reader that accepted such a file would lead to an index outside the vector instead of a clear failure. Under the new lines both texts return false, and the test can report that the reader took something the grammar refuses.

I put the rules into ResultByGrammar and not into the comparison, because that function is where the format is written down, and a false result already means that the text is not a valid file. The entries gathered so far are enough to decide. For each new entry I walk back through out: an entry with the same tag and key is a repeat, and for a share the walk ends at the nearest MODEL line. A share that finds no MODEL line is refused. This needs no extra state outside the loop and no new header, and the quadratic cost does not matter for files of a few lines.

The scope of a repeat needs care. A model's ID is compared with all earlier models, but a share only with the entries of its own model, so the same member number under two models stays valid. I compare W with W and C with C only. The contract can be read as forbidding one number under both tags, but the clean reading must never refuse what the reader may rightly take, so I keep the looser interpretation there. A file without any models still ends in true at END.

Both comments about tags and repeated IDs become false and have to follow. A new test should give the same texts to the reader and to the clean reading and expect the same verdict from both. It covers a sound model with a W and a C share, one wall number used under two models, a share before its model, an unknown tag, a repeated wall and a repeated model.

@@ -40,8 +40,9 @@
 };
 
 // Stops at the first line that does not fit, leaving out partly filled, so out counts only when
-// the result is true. Nothing after END is looked at. Tags are not judged here; the caller sorts
-// the entries by them.
+// the result is true. Nothing after END is looked at. The tags are MODEL, W and C. A share line
+// needs a model above it; a model's ID is given once in the file, a member's once among the lines
+// of its tag in its model.
 bool ResultByGrammar(const std::string& text, std::vector<ResultEntry>& out) {
     out.clear();
     const auto lines = testsupport::SplitLines(text, true);
@@ -57,6 +58,21 @@
         if (f.size() != 3 || !GrammarInt(f[1], e.key) || !GrammarValue(f[2], e.value))
             return false;
         e.tag = std::string(f[0]);
+        const bool isModel = e.tag == "MODEL";
+        if (!isModel && e.tag != "W" && e.tag != "C")
+            return false;
+        // Back over the entries before it: a share looks as far as its own model, a model at all.
+        bool placed = isModel;
+        for (auto it = out.rbegin(); it != out.rend(); ++it) {
+            if (it->tag == e.tag && it->key == e.key)
+                return false;
+            if (!isModel && it->tag == "MODEL") {
+                placed = true;
+                break;
+            }
+        }
+        if (!placed)
+            return false;
         out.push_back(e);
     }
     return false;  // no END
@@ -133,7 +149,7 @@
         ASSERT_TRUE(ResultByGrammar(d.text, byGrammar)) << d.text;
         // The entries by model, as the reader groups them.
         size_t m = 0;
-        // Shares gathered for the model now open. An ID given twice keeps its last value.
+        // Shares gathered for the model now open. The grammar has refused an ID given twice.
         std::map<int, double> walls, columns;
         // Runs one step past the last entry so that the last model is compared too. With entries
         // MODEL, three shares, MODEL, one share, the first model is checked at i = 4 and the
@@ -203,6 +219,34 @@
             // the refused ones.
             EXPECT_EQ(read[0].wallShares.at(100001), std::strtod(c.share.c_str(), nullptr));
         }
+    }
+}
+
+// An unknown tag, a share before any model and an ID given twice refuse the
+// file, by the clean reading as by the reader.
+TEST(FeaDamagedBytes, TheResultFileRefusesLinesOutOfPlace) {
+    const testsupport::TempDir dir;
+    const auto path = dir / "SFEA-RESULT.DAT";
+    const std::string model = "MODEL 100000 3931.57\r\n", wall = "W 100001 0.5\r\n";
+    const struct {
+        std::string lines;
+        bool taken;
+    } cases[] = {
+        {model + wall + "C 100003 0.5\r\n", true},
+        {model + wall + "MODEL 200000 12345.678\r\n" + wall, true},
+        {wall + model, false},
+        {model + "X 100001 0.5\r\n", false},
+        {model + wall + wall, false},
+        {model + wall + model, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = "SFEA-RESULT 1\r\n" + c.lines + "END\r\n";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::vector<ruvfea::ModelResult> read;
+        EXPECT_EQ(ruvfea::ReadResultFile(path, read) >= 0, c.taken);
+        std::vector<ResultEntry> byGrammar;
+        EXPECT_EQ(ResultByGrammar(text, byGrammar), c.taken);
     }
 }
 
